The table of saved-game fields can go wrong without the build noticing. If a row is left out, the build still succeeds, the later fields of that table move up one place, and the last one has an empty key. Repeated keys, empty ranges and ranges whose ends their own rule refuses also compile.

Such mistakes should stop the build: a wrong number of rows, a record whose first field is out of place, a repeated or overlong key, or an unsound range. The table should also be ready without any set-up at run time. Keys, kinds, ranges and lookup results must stay as they are.

The field table has three parts: `kLeadingFields`, the ledger fields and `kTrailingFields`. `SaveFieldOf` takes an int key and uses it as a position in the joined table, so a row is correct only if it stands exactly where the `SaveKey` enumeration puts its key. At present nothing in this code compares the two.

The weak point is how the two row tables are declared. Each is a `std::array` whose size comes from the enumeration, and an aggregate accepts fewer initializers than it has elements. The remaining elements are value-initialized, which for `SaveField` means an empty key, kind `Int`, and a range from 0 to 0. The compiler has no reason to complain about that.

As an example, suppose the `LOAN_MONTHS_LEFT` row is dropped by accident. Under the present code, `SaveFieldOf(kLoanMonthsLeft)` returns the `LOAN_MONTHLY` row, a `Double` that goes up to `2 * kLoanMoney`, and `SaveFieldOf(kLoanMonthly)` returns a field with an empty key. With the new code, `kLeadingFields` has one row fewer than `kFirstLedgerKey`, and the build stops with a message that says so.

I get that by letting the rows decide the size. `std::to_array<SaveField>` deduces the length from the initializer, and a `static_assert` after each table compares it with the number the enumeration demands. The file already uses `using enum`, so C++20 is available, and the rows themselves stay untouched.

The count alone does not settle the order. One row too many in one record and one too few in another give the right total with every field between them shifted. I therefore list the first field of each record, from `AIRPORT_CITY` to `FLIGHT_IDENT`, and check that its key text stands at its `SaveKey` position. I include `GATE_NO`, `LOAN_ID` and the first ledger key, because those groups begin inside larger stretches of the file.

I considered putting a `SaveKey` in every row, which would also catch two neighbours swapped inside one record. That rewrites every row and states each name twice, and `SaveField` belongs to the header, so the rows would need a second type as well. The record starts cover slips between records for little text. A swap within a record, away from its first field, still has to be caught by a test.

These checks need the joined table as a constant, and today it is not one. `FieldTable` is built by its constructor on the first call of `Table()`, behind a function-local static. It composes the ledger keys in `std::string` members and lets each field's `key` view point into them. A `std::string` that owns heap memory cannot survive constant evaluation, so simply marking the constructor `constexpr` would not work.

Instead, each ledger key gets a fixed character array as long as `kMaxSaveLine`, plus a length. `kLedgerKeys` is a namespace-scope constant with static storage, so the views in `kFields` can point into it safely. `CY_` followed by `FIN_BAL_PREV_YR` gives 18 characters, well within the 49 allowed. A key that did not fit would index past the array during constant evaluation, which is an error in itself.

`MakeFields` then copies the leading rows, adds one `kLedgerField` per ledger key with its text filled in, and copies the trailing rows. This is the same sequence the constructor follows: prefixes outside, names inside. Position and content therefore do not change for any key. The sorted list is built from `kFields` in the same way, and `std::sort` is usable in constant expressions in C++20.

Once the keys are sorted, a repeated key is simply two equal neighbours, so `std::adjacent_find` answers that question. The present code sorts the keys too, but never looks for equal ones. A copied row whose key was not renamed would pass `IsSaveKey` without trouble while two different fields shared one name in the file.

The range check covers what `SaveField` promises: a non-empty key that fits a line, `low` not above `high`, and `Int` bounds that fit an int. Where a row has an `accepts` rule, I also ask that the row is an `Int` and that the rule takes both ends of the range. `FLIGHT_STATUS` runs from `kWaitingForBoarding` to `kLanded`, 0 to 11, and `IsFlightState` takes both. If someone raised the upper end to 12, the present code would compile although `Takes(12)` is false; the new code would not.

To call those rules in a `static_assert`, `IsFlightState`, `IsIdentity` and `IsGateOwner` become `constexpr`. Their bodies already qualify: a loop over a braced list, `std::any_of` over the constant identity table, and a comparison. `SaveField::Takes` is not `constexpr` in the header, so the check calls `accepts` directly. At run time the three rules answer exactly as before.

The lookups become direct. `SaveFieldOf` indexes `kFields` and `IsSaveKey` searches `kSortedKeys`, so neither passes the guard of a local static any more, and the first caller no longer pays for building strings. The reader and the writer call `SaveFieldOf` with the same keys and still receive a reference that stays valid for the whole run. `IsSaveKey` keeps its binary search, so an empty line is still not a key.

For tests, the build itself now covers the structural faults. What remains worth pinning down at run time is unchanged behaviour: `SaveFieldOf(kFirstLedgerKey).key` is `CY_FIN_BAL_PREV_YR`, the field just before `kNumPlanes` is `OV_FIN_EXP_LOANS`, and `IsSaveKey` takes each key and refuses a bare `CY_`. The order within a record is also worth a test against a known list of keys.

The cost is some extra compile-time work, mainly sorting 121 short strings, which should stay far below the usual limits on constant evaluation. `<string>` is no longer needed here, while `std::size_t` and `std::string_view` are now used throughout, so I include their headers directly. The comment at the top should also say that the table is put together and checked while compiling, since that is what the next person adding a field will run into.

@@ -1,9 +1,11 @@
 // The field table: the fixed keys as data, the 51 ledger keys made of a prefix and the ledger's field names.
+// It is put together and checked while compiling, so a table that fails one of the checks below does not build.
 #include "save/save_fields.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "sim/flight_state.h"
 #include "sim/game_clock.h"
@@ -29,24 +31,26 @@
 constexpr int kMaxMiles = 20000;  // half the earth round is 12,450 miles
 constexpr int kMaxCabin = 10000;  // passengers of one class on one trip; the largest cabin seats 555
 
-bool IsFlightState(int state) {
+constexpr bool IsFlightState(int state) {
   for (const int known : {kWaitingForBoarding, kBoardingOpen, kBoarded, kInTheAir, kApproaching, kLanded}) {
     if (state == known) return true;
   }
   return false;
 }
 
-bool IsIdentity(int identity) {
+constexpr bool IsIdentity(int identity) {
   if (identity == 0) return true;  // a game started without choosing an airline
   return std::any_of(kAirlineIdentities.begin(), kAirlineIdentities.end(),
                      [identity](const AirlineIdentity& known) { return known.code == identity; });
 }
 
-bool IsGateOwner(int owner) { return owner == kNoGateOwner || (owner >= 0 && owner < kAirlineCount); }
+constexpr bool IsGateOwner(int owner) { return owner == kNoGateOwner || (owner >= 0 && owner < kAirlineCount); }
 
 using enum ValueKind;
 
-constexpr std::array<SaveField, kFirstLedgerKey> kLeadingFields = {{
+// The rows before and after the ledgers, in the order of SaveKey. Each table is as long as its rows make it, so
+// that a row left out shows in its size.
+constexpr auto kLeadingFields = std::to_array<SaveField>({
     {"AIRPORT_CITY", Int, 1, kAirportCount},
     {"AIRPORT_COMP", Int, 0, kAirlineCount - 1},
     {"AIRPORT_MKTSHARE", Int, 0, 100},
@@ -72,11 +76,12 @@
     {"LOAN_AMT_LEFT", Double, -kLoanMoney, 2 * kLoanMoney},
     {"LOAN_MONTHS_LEFT", Int, 0, kMaxLoanMonths},
     {"LOAN_MONTHLY", Double, 0, 2 * kLoanMoney},
-}};
+});
+static_assert(kLeadingFields.size() == kFirstLedgerKey, "one row for each key before the ledgers");
 
 constexpr SaveField kLedgerField = {"", Double, -kMoney, kMoney};
 
-constexpr std::array<SaveField, kSaveKeyCount - kNumPlanes> kTrailingFields = {{
+constexpr auto kTrailingFields = std::to_array<SaveField>({
     {"NUM_PLANES", Int, 0, kPlaneSlots},
     {"PLANE_ID", Int, 0, kPlaneSlots - 1},
     {"PLANE_AGE", Int, 0, kCounter},
@@ -125,45 +130,97 @@
     {"FLIGHT_STATUS", Int, kWaitingForBoarding, kLanded, IsFlightState},
     {"FLIGHT_TIMES_FLOWN", Int, 0, kCounter},
     {"FLIGHT_FUEL_BURN", Double, -kMoney, kMoney},
-}};
+});
+static_assert(kTrailingFields.size() == kSaveKeyCount - kNumPlanes, "one row for each key after the ledgers");
 
 constexpr std::array<std::string_view, 3> kLedgerPrefixes = {"CY_", "PY_", "OV_"};
 
-struct FieldTable {
-  std::array<std::string, 3 * kLedgerEntryCount> ledgerKeys;
+// The characters of one ledger key; the field table's views point into them.
+struct LedgerKey {
+  std::array<char, kMaxSaveLine> characters{};
+  std::size_t length = 0;
+
+  constexpr void Append(std::string_view part) {
+    for (const char c : part) characters[length++] = c;  // a key too long for a line stops the build here
+  }
+  constexpr std::string_view View() const { return {characters.data(), length}; }
+};
+
+constexpr auto MakeLedgerKeys() {
+  std::array<LedgerKey, kLedgerPrefixes.size() * kLedgerEntryNames.size()> keys{};
+  std::size_t next = 0;
+  for (const std::string_view prefix : kLedgerPrefixes) {
+    for (const std::string_view name : kLedgerEntryNames) {
+      LedgerKey& key = keys[next++];
+      key.Append(prefix);
+      key.Append(name);
+    }
+  }
+  return keys;
+}
+constexpr auto kLedgerKeys = MakeLedgerKeys();
+static_assert(kLedgerKeys.size() == kNumPlanes - kFirstLedgerKey, "one text for each ledger key");
+
+constexpr auto MakeFields() {
   std::array<SaveField, kSaveKeyCount> fields{};
-  std::array<std::string_view, kSaveKeyCount> sortedKeys{};
-
-  FieldTable() {
-    std::size_t key = 0;
-    for (const SaveField& field : kLeadingFields) fields[key++] = field;
-    std::size_t ledger = 0;
-    for (const std::string_view prefix : kLedgerPrefixes) {
-      for (const std::string_view name : kLedgerEntryNames) {
-        std::string& text = ledgerKeys[ledger++];
-        text.assign(prefix).append(name);
-        fields[key] = kLedgerField;
-        fields[key++].key = text;
-      }
-    }
-    for (const SaveField& field : kTrailingFields) fields[key++] = field;
-    for (std::size_t i = 0; i < fields.size(); ++i) sortedKeys[i] = fields[i].key;
-    std::sort(sortedKeys.begin(), sortedKeys.end());
-  }
+  auto next = std::copy(kLeadingFields.begin(), kLeadingFields.end(), fields.begin());
+  for (const LedgerKey& key : kLedgerKeys) {
+    *next = kLedgerField;
+    next->key = key.View();
+    ++next;
+  }
+  std::copy(kTrailingFields.begin(), kTrailingFields.end(), next);
+  return fields;
+}
+constexpr auto kFields = MakeFields();
+
+constexpr auto SortKeys() {
+  std::array<std::string_view, kSaveKeyCount> keys{};
+  std::transform(kFields.begin(), kFields.end(), keys.begin(), [](const SaveField& field) { return field.key; });
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+constexpr auto kSortedKeys = SortKeys();
+static_assert(std::adjacent_find(kSortedKeys.begin(), kSortedKeys.end()) == kSortedKeys.end(),
+              "no two fields share a key");
+
+// Whether a row holds together: a key that fits a line, a range that is not empty, whole numbers that fit an
+// int, and a further rule only on whole numbers, taking both ends of the range.
+constexpr bool IsSound(const SaveField& field) {
+  if (field.key.empty() || field.key.size() > kMaxSaveLine || field.low > field.high) return false;
+  if (field.kind == Int && (field.low < kIntMin || field.high > kIntMax)) return false;
+  if (field.accepts == nullptr) return true;
+  return field.kind == Int && field.accepts(static_cast<int>(field.low)) &&
+         field.accepts(static_cast<int>(field.high));
+}
+static_assert(std::all_of(kFields.begin(), kFields.end(), IsSound), "every row holds together");
+
+// Where each group of fields begins, so that no row slips from one group into another.
+struct GroupStart {
+  SaveKey key;
+  std::string_view text;
 };
-
-const FieldTable& Table() {
-  static const FieldTable table;
-  return table;
-}
+constexpr auto kGroupStarts = std::to_array<GroupStart>({
+    {kAirportCity, "AIRPORT_CITY"},
+    {kGateNo, "GATE_NO"},
+    {kGameDay, "GAME_DAY"},
+    {kCompanyId, "COMPANY_ID"},
+    {kLoanId, "LOAN_ID"},
+    {kFirstLedgerKey, "CY_FIN_BAL_PREV_YR"},
+    {kNumPlanes, "NUM_PLANES"},
+    {kPlaneId, "PLANE_ID"},
+    {kFlightIdent, "FLIGHT_IDENT"},
+});
+static_assert(std::all_of(kGroupStarts.begin(), kGroupStarts.end(),
+                          [](const GroupStart& start) { return At(kFields, start.key).key == start.text; }),
+              "each group begins where SaveKey has it");
 
 }  // namespace
 
-const SaveField& SaveFieldOf(int key) { return At(Table().fields, key); }
+const SaveField& SaveFieldOf(int key) { return At(kFields, key); }
 
 bool IsSaveKey(std::string_view line) {
-  const auto& keys = Table().sortedKeys;
-  return std::binary_search(keys.begin(), keys.end(), line);
+  return std::binary_search(kSortedKeys.begin(), kSortedKeys.end(), line);
 }
 
 }  // namespace jetvale
